The library panel has an Import button that does nothing useful: a click lays the panel out again and adds no project. Existing project files can therefore not be brought into the library. Import should let the user choose one or more .vuproj files, copy them into the library folder and show a card for each under HOST, named after the copied file. A file already in the library must not be overwritten, and a file that cannot be imported should be named to the user. Cancelling adds nothing, and the open project stays open.

The Import button is wired up in the LibraryPanel constructor, but its onClick only calls resized(). That recomputes bounds that are normally already correct, so the user sees nothing happen. The panel also creates its library folder in the constructor, yet none of the code I am working on puts a file there. The button and the folder both point at the same missing step, which is bringing an existing project file in.

A concrete case shows the gap. Suppose the HOST group is empty and the user has a file Live.vuproj in the documents folder. Today a click on Import calls resized() and returns, so getNumHostProjects() stays 0 and Live.vuproj is not copied. With the new behaviour the user picks that file, a copy named Live.vuproj is placed in the library folder, and HOST holds one card named Live.

The first decision is what importing means. ProjectManager offers loadProject and openFile, so Import could make the chosen file the open project. I decide against that, because it would replace the work the user has open, and only one project can be open while several files can be chosen. Copying into the library folder matches the panel's own job and leaves the open project alone.

The copy must never replace a file that the library already holds. juce::File::getNonexistentChildFile gives a free name in the folder: if Live.vuproj already exists there, a second file of that name from elsewhere is stored under a numbered name such as Live(2).vuproj. I take the card's name from the copy and not from the source, so that card reads Live(2) and the two imports can be told apart in the panel.

The user can also browse into the library folder and choose a file there. Copying it would only create a numbered duplicate beside it, so in that case the file is used where it is and just gets a card. This also gives a way back after a card is deleted. Removing a card detaches and destroys the component, and I leave the imported copy on disk, because deleting a user's project file from a button that has only ever removed a card would be a nasty surprise. A comment in removeProject records that.

Not every chosen file is importable. A native dialog may let a name through that does not match the filter, so each choice goes through isProjectFile, which accepts the .vuproj extension in any case, and through existsAsFile. If the user picks Live.vuproj and notes.txt together, Live gets its card and notes.txt is listed in a warning. One bad file does not discard the good ones, and a single message covers all refusals instead of one box per file.

That check looks at the extension and does not read the contents. ProjectManager's public function for testing a project file's contents is loadProject, and it makes the file the open project as soon as it succeeds, which is exactly what importing should avoid. A damaged .vuproj file can therefore enter the library. I accept that, since the copy is harmless and a later attempt to open it has to validate it anyway.

The library folder needs attention too. The constructor creates it if it is missing and ignores a failure, and the user may delete it while the panel is open. I move the creation into a small local function that reports success, call it from the constructor as before, and call it again before each copy. If the folder cannot be made, the file is reported as refused. If a copy fails part way, the target is deleted; that is safe because its name was free a moment earlier.

The dialog has to be asynchronous, because the interface runs on the message thread and should not block there. juce::FileChooser must stay alive until its callback runs, and the natural owner would be a member of LibraryPanel. I want to keep the class declaration as it is, so the onClick lambda holds the chooser in a shared_ptr capture and is marked mutable. std::function requires a copyable callable, which rules out a unique_ptr capture.

That ownership also settles the lifetime question. The button is a member of the panel, so destroying the panel destroys onClick and the chooser with it, and a destroyed FileChooser no longer calls its completion callback. The completion lambda can then capture this without a SafePointer. The other common pattern, where the completion callback captures its own chooser, would keep the chooser alive after the panel is gone and would need that extra check.

The dialog needs a starting folder. LayoutDocument documents getLastDirectory as the folder in which every file dialog of the editor opens, so Import uses it through projects->currentLayout and stores the chosen files' folder there afterwards. The panel can be built without a ProjectManager, as addNewProject already allows for, so the lambda falls back to the documents folder when projects is null.

Adding a card now happens in two places: a new project and an import. Both must add the component to the owning array and to the scrolled content, and a card missing from either would be invisible or never deleted. I put the pair into one local function that takes the group and the content as arguments, and addNewProject uses it. Its results stay the same: the card is still called New Project, still joins HOST, and resized() still follows.

The completion lambda calls resized() once after the loop, so picking five files lays the panel out once. Cancelling gives an empty result array, and the lambda returns before it changes the last directory, the cards or the folder. Copying happens on the message thread; project files are probably small enough for that, and a background thread would bring a lifetime problem of its own.

The existing tests call addNewProject, so the points to pin down there are that the card count still rises by one and the name is unchanged. For Import, a test or a manual check should cover a cancelled dialog, a name collision that leaves the older file's bytes untouched, a mixed selection of good and bad files, and a panel destroyed while the dialog is open. Any automated version must take care with the user's real library folder, because getLibraryFolder is static and points to it.

@@ -4,12 +4,15 @@
  * editable name, eight layout buttons in a four-by-two grid and three command buttons along its
  * foot. The panel owns the cards in two arrays and lays out every item again in resized. Adding or
  * removing a card calls resized, so the scrolled content height follows the card count. A card's
- * delete button calls back into the panel, and the panel destroys that card.
+ * delete button calls back into the panel, and the panel destroys that card. The Import button
+ * copies chosen project files into the library folder and adds a "HOST" card for each copy.
  */
 #include "LibraryPanel.h"
 #include "ProjectManager.h"
 #include "ui/BoundsOutline.h"
 #include "ui/Fonts.h"
+
+#include <memory>
 
 LayoutButton::LayoutButton (const std::string& name)
     : juce::DrawableButton (juce::String (name), juce::DrawableButton::ImageOnButtonBackgroundOriginalSize),
@@ -104,6 +107,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Makes the library folder unless it is there already; false when it cannot be made. */
+    bool makeLibraryFolder()
+    {
+        const auto folder = LibraryPanel::getLibraryFolder();
+        return folder.isDirectory() || folder.createDirectory().wasOk();
+    }
+
+    /** Copies a project file into the library folder under a free name; gives the copy, or an invalid file on failure. */
+    juce::File copyIntoLibrary (const juce::File& source)
+    {
+        // The folder may have been deleted since the panel was built, so it is made again here.
+        if (! isProjectFile (source) || ! source.existsAsFile() || ! makeLibraryFolder())
+            return {};
+
+        const auto folder = LibraryPanel::getLibraryFolder();
+
+        // A file chosen from the library itself is used where it is.
+        if (source.getParentDirectory() == folder)
+            return source;
+
+        // A name that is already taken gets a number, so no file of the library is overwritten.
+        const auto target = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), source.getFileExtension());
+
+        if (source.copyFileTo (target))
+            return target;
+
+        // The target did not exist before, so only the remains of the failed copy can be deleted.
+        target.deleteFile();
+        return {};
+    }
+
+    /** Adds a card to its group, which owns it, and to the scrolled content; the caller lays out. */
+    void addCard (juce::OwnedArray<ProjectComponent>& group, juce::Component& scrolledContent,
+                  const std::string& name, SideInfoPanel* sidePanel, LibraryPanel* owner)
+    {
+        scrolledContent.addAndMakeVisible (group.add (new ProjectComponent (name, sidePanel, owner)));
+    }
+}
+
 juce::File LibraryPanel::getLibraryFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("VuroLab").getChildFile ("Library");
@@ -112,10 +156,8 @@
 LibraryPanel::LibraryPanel (SideInfoPanel* sidePanel, ProjectManager* projectManager)
     : side (sidePanel), projects (projectManager)
 {
-    const auto folder = getLibraryFolder();
-
-    if (! folder.isDirectory())
-        folder.createDirectory();
+    // A failure is not reported here: an import tries again and names the files it had to refuse.
+    makeLibraryFolder();
 
     // Passing false keeps ownership with this panel, because content is a member and the viewport
     // must not delete it.
@@ -136,7 +178,52 @@
         content.addAndMakeVisible (c);
 
     newProjectButton.onClick = [this] { addNewProject(); };
-    importButton.onClick = [this] { resized(); };
+
+    // The button's callback owns the chooser, so a dialog that is still open goes with the panel
+    // and its completion callback never outlives the panel it refers to.
+    importButton.onClick = [this, chooser = std::shared_ptr<juce::FileChooser>()] () mutable
+    {
+        const auto startFolder = projects != nullptr ? projects->currentLayout.getLastDirectory()
+                                                     : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        chooser = std::make_shared<juce::FileChooser> ("Import projects", startFolder, "*.vuproj");
+
+        const auto flags = juce::FileBrowserComponent::openMode
+                         | juce::FileBrowserComponent::canSelectFiles
+                         | juce::FileBrowserComponent::canSelectMultipleItems;
+
+        chooser->launchAsync (flags, [this] (const juce::FileChooser& dialog)
+        {
+            const auto files = dialog.getResults();
+
+            // A cancelled dialog gives no files.
+            if (files.isEmpty())
+                return;
+
+            if (projects != nullptr)
+                projects->currentLayout.setLastDirectory (files.getFirst().getParentDirectory());
+
+            juce::StringArray refused;
+
+            for (const auto& file : files)
+            {
+                const auto copy = copyIntoLibrary (file);
+
+                // The card is named after the copy, whose name may have gained a number.
+                if (copy == juce::File())
+                    refused.add (file.getFileName());
+                else
+                    addCard (hostProjects, content, copy.getFileNameWithoutExtension().toStdString(), side, this);
+            }
+
+            resized();
+
+            if (! refused.isEmpty())
+                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Import",
+                                                        "These files could not be imported:\n\n" + refused.joinIntoString ("\n"),
+                                                        {}, this);
+        });
+    };
 }
 
 void LibraryPanel::addNewProject()
@@ -146,8 +233,7 @@
 
     // The card is added whether or not a project manager is present, and it always joins the
     // "HOST" group.
-    auto* card = hostProjects.add (new ProjectComponent ("New Project", side, this));
-    content.addAndMakeVisible (card);
+    addCard (hostProjects, content, "New Project", side, this);
     resized();
 }
 
@@ -160,6 +246,8 @@
             // The card is detached from the content before the array deletes it, so the content
             // never keeps a deleted child.
             content.removeChildComponent (card);
+            // Only the card goes: the copy of an imported project stays in the library folder,
+            // from where it can be imported again.
             hostProjects.removeObject (card);
             // Stops at the first match, since removeObject has just changed the array being looped
             // over.
